The results list selects whole rows, but several keys still treat it as a grid of cells. Home and End move along the columns of the current row instead of going to the first or last result. Left and Right move a current cell that the user cannot see. Up, Down, Page Up and Page Down can pull a sideways-scrolled list back to that cell.

Home and End, alone or with Ctrl, should select the first and last result. Left and Right, alone or with Ctrl, should scroll the list sideways. The row-moving keys should keep the sideways position.

In `keyPressEvent` the list claims one key for itself: Enter, which emits `enterPressed`. Everything else goes straight to `QTableView::keyPressEvent`. That base class navigates a grid of cells, which is the wrong model for a list whose unit is a result row. The keys are not broken in Qt's terms, but they do things that make no sense to someone looking at rows.

Take a list of 500 results with row 10 current and the columns partly scrolled to the right. Under the present lines, Home reaches the base class, which moves the current cell to the first column of row 10 and leaves the selection on row 10. End likewise goes to the last column of row 10. Only Ctrl+Home and Ctrl+End change the row, and they also jump to the first or last column, so the view can move sideways. With the new lines, Home selects row 0 and End selects row 499, with or without Ctrl, and the horizontal position is the same afterwards as before.

Left and Right have a quieter problem. In the base class they move the current cell by one column. Since the whole row is highlighted, a press may show nothing at all, and then a later press suddenly scrolls when the hidden cell leaves the viewport. The useful meaning in a row list is to scroll, so these two keys now trigger a single step on the horizontal scroll bar. When every column already fits, the bar has no range and the keys do nothing, which is honest. In a right-to-left layout the bar's value grows towards the left, so I swap the two directions there.

Scrolling with Left and Right is only worth having if the next Down does not undo it. The base class scrolls to the new current cell after a move, and that cell may lie in a column the user has just scrolled away from. For example, if the current cell is in column 0 and the horizontal bar stands at 120, Down can bring the bar back towards 0. I therefore let the base class handle Up, Down, Page Up and Page Down as it does now, but hold the horizontal value around the call. These four keys keep the row movement they have today.

`SortByColumn` already solves the same problem for one case: it reads the horizontal bar's value, calls `scrollTo` on column 0 and writes the value back. With two more places needing this, I prefer one small scope guard, `ScrollBarHold`, over three copies of the save and restore. It reads the value when constructed and sets it back when destroyed. In `SortByColumn` the guard lives inside the `selected >= 0` block, so the order is still read, scroll, restore, and the result of a sort does not change.

Overriding `moveCursor` would be the more usual Qt hook for changing what Home and End mean. It needs a new declaration in the class, though, and it would not cover the sideways position or the scrolling of Left and Right. `keyPressEvent` is already overridden and already holds the Enter rule, so the other key rules belong beside it. Another option is to put the guard inside `SelectRow`, but the panel's control code calls that function too, and what it does for those callers is not in question here.

For Home and End I reuse `SelectRow`, which is meant to select a row as a click would without reporting one. One case needs more than that call: if row 0 is already current but the user has scrolled it out of sight with the wheel, selecting it again changes no current index, so Qt has no reason to scroll. An explicit `scrollTo` after the selection brings the row back into view. The guard is constructed before `SelectRow`, because selecting can itself scroll sideways.

An empty list or a null model has no first or last row, so Home and End then fall through to the base class as they do now. The modifier check ignores `KeypadModifier`, so the keypad's Home and End work like the main ones. Combinations with Shift, Alt or Meta keep going to the base class for Home, End, Left and Right, since another part of the program or the host may give them a meaning.

One change is noticeable when nothing is current yet. Left or Right in that state probably makes the base class pick the first row, whereas now it only scrolls. I think that is right, because a sideways key should not choose a result. Enter is still tested first, so `enterPressed` is emitted exactly as before.

A test should show a list narrower than its columns, set the horizontal bar to a nonzero value and press End, then Home, checking that `SelectedRow` gives the last row and then 0 while the bar stays put. It should do the same for Down, and check that Right raises the bar's value without changing the selected row. It should also scroll the selected first row out of sight vertically and press Home, to pin down the explicit `scrollTo`.

@@ -3,7 +3,9 @@
  * header, whose cells are painted by ResultCellDelegate. Font changes recompute the row and header
  * heights and the cell font. Header clicks go through SortByColumn, which sorts the model and
  * keeps the selected row in view. Speed gauges are cut from a picture strip and its double-size
- * file. Left clicks, double clicks and Enter are turned into signals.
+ * file. Left clicks, double clicks and Enter are turned into signals. The other keys work on whole
+ * rows: Home and End select the first and last row, Left and Right scroll sideways, and moving
+ * from row to row keeps the horizontal position.
  */
 #include "ui/resultlistctrl.h"
 
@@ -28,6 +30,26 @@
 constexpr int kGaugeWidth = 33;
 constexpr int kGaugeHeight = 12;
 constexpr int kGaugeCount = 6;
+
+// Holds a scroll bar's value: whatever moves the bar meanwhile, the value is put back when the
+// hold ends.
+class ScrollBarHold {
+public:
+    explicit ScrollBarHold(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollBarHold() { m_bar->setValue(m_value); }
+    ScrollBarHold(const ScrollBarHold&) = delete;
+    ScrollBarHold& operator=(const ScrollBarHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Whether a key is pressed alone or with Ctrl; a key of the keypad counts like its twin.
+bool IsPlainOrCtrl(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -134,11 +156,10 @@
     // up or down only.
     const int selected = SelectedRow();
     if (selected >= 0) {
-        // The horizontal position is saved because scrolling to column 0 could move the view
+        // The horizontal position is held because scrolling to column 0 could move the view
         // sideways.
-        const int across = horizontalScrollBar()->value();
+        const ScrollBarHold across(horizontalScrollBar());
         scrollTo(m_model->index(selected, 0));
-        horizontalScrollBar()->setValue(across);
     }
 }
 
@@ -183,6 +204,32 @@
         emit enterPressed();
         return;
     }
+    // The base class moves a current cell, which a list of whole rows never shows.
+    const int key = event->key();
+    if (IsPlainOrCtrl(*event)) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a right-to-left layout the bar's value grows towards the left.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(forward ? QScrollBar::SliderSingleStepAdd
+                                                         : QScrollBar::SliderSingleStepSub);
+            return;
+        }
+        const int rows = m_model != nullptr ? m_model->rowCount() : 0;
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && rows > 0) {
+            const int row = key == Qt::Key_Home ? 0 : rows - 1;
+            const ScrollBarHold across(horizontalScrollBar());
+            SelectRow(row);
+            // Selecting the row that is already current does not scroll to it.
+            scrollTo(m_model->index(row, 0));
+            return;
+        }
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The base class scrolls to the current cell, whose column may be out of sight.
+        const ScrollBarHold across(horizontalScrollBar());
+        QTableView::keyPressEvent(event);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
